The kit UI tests exercise only some of a session window's resize edges. The case for the names and sides sent with a resize has no right or bottom edge, and the strip case leaves out right and three corners. The strip case also checks only that some resize starts for the right window, so a strip that asks for the wrong edge passes. Please cover all eight edges in both cases, check that a pressed strip asks for its own edge, and check that each strip lies where its edge says, with the thickness it was given.

A session window draws its own resize border, so the eight strips are the user's way to resize it by the mouse. The present tests sample that border instead of covering it. The rows for the strip case are top, bottom, left and topLeft, which leaves out right, topRight, bottomLeft and bottomRight. The rows for the names and sides of startResizing include corners such as topRight and bottomLeft, but right and bottom have no row. A mistake in one of the missing edges goes through both cases unnoticed.

The second weakness is in what the strip case checks after a press. It waits until something is sent, then compares the method with startResizing and the windowId with 5. Neither value depends on the strip. Suppose the left strip were built with the right edge by mistake: the call would carry windowId 5 and a resizeEdge of "right", and both comparisons would still pass. With resizeEdge compared to the name of the edge under test, the same call fails, because "right" is not "left". This check matters most once the missing rows exist, since otherwise they would mostly repeat the same two comparisons.

For the expected name I use subWindowResizeEdgeName, which the kit's edge header already offers. Another text column in the strip rows would also work, but the rows of the startResizing case already spell the names out as literals. Those literals stay the independent check on the naming, so a wrong name in the kit's table is caught there, and the strip case only has to show that the strip passes on its own edge.

The new rows for the startResizing case follow the existing strings. topRight is "1010" and bottomLeft is "0101", so the four flags stand for top, bottom, right and left in that order. Right alone is therefore "0010" and bottom alone is "0100". Plain sides are worth having next to the corners, because each of them sets exactly one flag, so a mix-up between two flags shows up directly in the compared string.

In the strip rows, right and the three further corners all expect false. The comment above the rows says that left and the corners do not maximise, and the test's name limits maximising to top and bottom, so right belongs with left. The comment has to mention right as well, otherwise it describes less than the rows do. Each row that expects no maximising probably costs a short wait, because the test has to give a late call time to arrive, but four more such rows are affordable.

A press sent straight to a strip says nothing about where that strip lies. If topRight and bottomRight swapped places, each would still report its own edge, and a user would get the wrong resize from the corner. So I also want a placement check on a 200 by 100 area with an edge size of 4.0. For every edge it takes the sides from subWindowResizeSides and requires the strip to touch each of them. It also requires a height of 4 where the edge names top or bottom, and a width of 4 where it names left or right.

For bottomRight this means a right() of 199, a bottom() of 99 and a size of 4 by 4, which is the rectangle starting at 196, 96. For top it means a top() of 0 and a height of 4, and its width is left alone. I compare with the borders of area.rect() and not with written numbers, because QRect's right() and bottom() are one less than the width and height, and 199 and 99 would need explaining.

The placement check can be a loop over the enum values 0 to 7, since the expectations are computed from the edge and separate data rows would hold nothing but the edge. The drawback of a loop is that a plain QVERIFY failure would not say which edge broke, so I pass the edge's name to QVERIFY2. The check also requires each strip to be visible, because a correctly placed but hidden strip is of no use to anyone. All of this concerns tests only, and the existing checks stay in force.

@@ -174,6 +174,10 @@
                                   << "1010";
         QTest::newRow("bottomLeft") << SubWindowResizeEdge::bottomLeft << "bottomLeft"
                                     << "0101";
+        QTest::newRow("right") << SubWindowResizeEdge::right << "right"
+                               << "0010";
+        QTest::newRow("bottom") << SubWindowResizeEdge::bottom << "bottom"
+                                << "0100";
     }
 
     void resizingNamesItsSides()
@@ -282,8 +286,8 @@
         DesktopMultiWindow::removeListener(&c);
     }
 
-    // Double-clicking the top or bottom strip maximises the window, while left and the corners do
-    // not.
+    // Double-clicking the top or bottom strip maximises the window, while left, right and the four
+    // corners do not.
     void resizeStripsStartResizingAndMaximiseOnlyFromTopAndBottom_data()
     {
         QTest::addColumn<SubWindowResizeEdge>("edge");
@@ -291,7 +295,11 @@
         QTest::newRow("top") << SubWindowResizeEdge::top << true;
         QTest::newRow("bottom") << SubWindowResizeEdge::bottom << true;
         QTest::newRow("left") << SubWindowResizeEdge::left << false;
+        QTest::newRow("right") << SubWindowResizeEdge::right << false;
         QTest::newRow("topLeft") << SubWindowResizeEdge::topLeft << false;
+        QTest::newRow("topRight") << SubWindowResizeEdge::topRight << false;
+        QTest::newRow("bottomLeft") << SubWindowResizeEdge::bottomLeft << false;
+        QTest::newRow("bottomRight") << SubWindowResizeEdge::bottomRight << false;
     }
 
     void resizeStripsStartResizingAndMaximiseOnlyFromTopAndBottom()
@@ -313,6 +321,9 @@
         QTRY_VERIFY(!channel_.sent.isEmpty());
         QCOMPARE(channel_.sent.value(0).method, QStringLiteral("startResizing"));
         QCOMPARE(channel_.sent.value(0).arguments.toMap().value("windowId").toInt(), 5);
+        // The strip must ask for its own edge, not just for any resize.
+        QCOMPARE(channel_.sent.value(0).arguments.toMap().value("resizeEdge").toString(),
+                 subWindowResizeEdgeName(edge));
         // Cleared so that only calls caused by the double-click are counted below.
         channel_.sent.clear();
         QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(1, 1));
@@ -333,6 +344,31 @@
         QCOMPARE(content->geometry(), QRect(0, 0, 200, 100));
     }
 
+    // Each strip touches the sides of the area that its edge names and is as thick as the edge
+    // size, so topRight, for example, lies in the top right corner.
+    void stripsLieAgainstTheSidesTheyName()
+    {
+        SubWindowDragToResizeArea area(5, new QWidget, 4.0);
+        area.resize(200, 100);
+        area.show();
+        const QRect whole = area.rect();
+        // Walks the eight edges as enum values 0 to 7.
+        for (int i = 0; i < 8; ++i) {
+            const auto edge = static_cast<SubWindowResizeEdge>(i);
+            const SubWindowResizeSides sides = subWindowResizeSides(edge);
+            const QRect strip = area.strip(edge)->geometry();
+            // Tells in a failure message which edge was at fault.
+            const QByteArray name = subWindowResizeEdgeName(edge).toUtf8();
+            QVERIFY2(area.strip(edge)->isVisible(), name.constData());
+            QVERIFY2(!sides.top || strip.top() == whole.top(), name.constData());
+            QVERIFY2(!sides.bottom || strip.bottom() == whole.bottom(), name.constData());
+            QVERIFY2(!sides.right || strip.right() == whole.right(), name.constData());
+            QVERIFY2(!sides.left || strip.left() == whole.left(), name.constData());
+            QVERIFY2(!(sides.top || sides.bottom) || strip.height() == 4, name.constData());
+            QVERIFY2(!(sides.right || sides.left) || strip.width() == 4, name.constData());
+        }
+    }
+
     void zeroEdgeTakesNoRoom()
     {
         // With an edge size of 0, no strip is shown.
